The import benchmarks time a refused import over a document whose map has one fixed size, and they look only at the result of the import. If a refusal lost the held map, every later pass would time a different document and nothing would say so. Let both refusal benchmarks run over a held map of the new-map size and of the largest size, with the size shown in the reported name. They should fail with an error when the held map's size or labels have not survived. The benchmark of the taken import keeps its name and what it measures.

The header comment promises an import into a document that holds a map, with one taken case and two refused ones. All three go through run, which writes the bytes, calls import in the timed loop and compares the result with taken. For a refusal that comparison is the whole check: false is expected, false arrives, and the loop goes on. Nothing in run asks what the document holds afterwards.

That matters most for BM_ImportRefusedAtSize. Its comment says that the text converter writes the message and the name before it reads the size it refuses, so the refusal comes when something has already been written. The document's interface says that a refused file leaves the document as it was, and keeping that promise is part of the cost being timed. If the map were lost in the first pass, the following passes would start from a different document and the benchmark would still report a time as if all were well.

The second gap is the size of the held map. No benchmark function passes one to run, so each case gets whatever ImportBench sets up, which is probably the result of newMap at kNewMapSize, that is 64. The interface allows maps up to kMaxSize, which is 128. I do not assume that the larger map is slower: the hex records have room for 128 x 128 at any size, so a plain copy may cost the same. Showing whether the time is flat or grows is a good reason to report both sizes.

I give ImportBench a holdMap that resizes the document's map when the requested size differs from the current width, puts one label on hex (0, 0), and records the size and the label count. A matching holdsMap compares width, height and label count with those records. The label is there because size alone is a weak witness at 64: a document reset to a new map would have the same dimensions, but it would hardly have the label. Recording getLabelCount after the label is set, instead of writing 1 into the check, keeps the check independent of how labels are counted.

The taken case should not get this treatment. Once an import is taken, the document holds the imported map, so only the first pass would see the map that holdMap made. Putting the map back before each pass would need paused timing in the loop and would change what that benchmark measures. I therefore split run into runTaken and runRefused. The former keeps the loop and its error text, and the taken parameter disappears because its value would always be true.

In runRefused the check for the held map stands after the loop, not inside it. Counting labels probably walks all the label slots, and that work has no place in the timed part of a short refusal. One check is enough, because no pass calls holdMap again, so a map lost in any pass should still be missing at the end. The benchmark library accepts SkipWithError after the loop has finished and then reports the case as failed. If an import is unexpectedly taken, the function returns at once, so only that error is given.

Take the text file whose size line is 0,0,0,0. Under the present code import returns false, false != false does not hold, and the benchmark passes whatever the map looks like. With the new check at held size 128, import must still return false, and afterwards width and height must both be 128 with the label count unchanged. If the refusal left a 64 x 64 map behind, the present code would report a time, while the new code reports that the refused import did not keep the held map.

The file of 4096 bytes is refused before the converter writes, so I expect its held map to survive easily. It still gets the same two sizes and the same check, because comparing the two refusals is only fair over the same document. The sizes come from KRVMECDocument::kNewMapSize and KRVMECDocument::kMaxSize, so they follow the document if its limits change.

The visible consequence is in the names. Each refusal now reports two results, ending in held:64 and held:128, so any saved baseline or filter that matches the exact old names has to be adapted. BM_ImportTaken keeps its name. What has to be confirmed by running the benchmarks is that resizeMap and setLabel work on a document whose weapon table is probably empty; neither should need a weapon when the map has no troops.

@@ -1,5 +1,6 @@
 // The import of a sibling map file into a document that holds a map: taken, and refused at its
-// size (after the converter has written into the map) and at its length (before it has).
+// size (after the converter has written into the map) and at its length (before it has). The
+// refusals run over a held map of the new map's size and of the largest, which they must keep.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,8 +40,22 @@
   void write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
   bool import() { return m_doc.importSeriesMapFile(m_path.c_str()); }
 
+  // Makes the document's map size x size hexes with a label on its first hex.
+  void holdMap(int size) {
+    if (size != m_doc.getWidth()) m_doc.resizeMap(size, size, 0);
+    m_doc.setLabel(0, 0, "held", 0);
+    m_heldSize = size;
+    m_heldLabels = m_doc.getLabelCount();
+  }
+  // True while the document's map has the size and the labels that holdMap gave it.
+  bool holdsMap() const {
+    return m_doc.getWidth() == m_heldSize && m_doc.getHeight() == m_heldSize && m_doc.getLabelCount() == m_heldLabels;
+  }
+
  private:
   KRVMECDocument m_doc;
+  int m_heldSize = 0;
+  int m_heldLabels = 0;
   platform::MessageBoxHandler m_previous;
   std::string m_path = (std::filesystem::temp_directory_path() / ("import_bench_" + std::to_string(::getpid()) + ".map")).string();
 };
@@ -53,26 +68,49 @@
   return b;
 }
 
-void run(benchmark::State& state, const std::string& bytes, bool taken) {
+void runTaken(benchmark::State& state, const std::string& bytes) {
   ImportBench bench;
   bench.write(bytes);
   for (auto _ : state) {
-    if (bench.import() != taken) {
+    if (!bench.import()) {
       state.SkipWithError("the import did not end as expected");
       break;
     }
   }
 }
 
-void BM_ImportTaken(benchmark::State& state) { run(state, wholeKwmap(), true); }
+// The benchmark's argument is the width and height of the held map. A map that a refusal loses does
+// not come back, so one look after the loop is enough and stays out of the timing.
+void runRefused(benchmark::State& state, const std::string& bytes) {
+  ImportBench bench;
+  bench.write(bytes);
+  bench.holdMap(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (bench.import()) {
+      state.SkipWithError("the import was not refused");
+      return;
+    }
+  }
+  if (!bench.holdsMap()) state.SkipWithError("the refused import did not keep the held map");
+}
+
+void BM_ImportTaken(benchmark::State& state) { runTaken(state, wholeKwmap()); }
 // The text converter writes the message and the name before it reads the size it refuses.
 void BM_ImportRefusedAtSize(benchmark::State& state) {
-  run(state, "KRVERMINAMAP0004\r\nmessage\r\nname\r\n0,0,0,0\r\n", false);
+  runRefused(state, "KRVERMINAMAP0004\r\nmessage\r\nname\r\n0,0,0,0\r\n");
 }
-void BM_ImportRefusedShort(benchmark::State& state) { run(state, wholeKwmap().substr(0, 4096), false); }
+void BM_ImportRefusedShort(benchmark::State& state) { runRefused(state, wholeKwmap().substr(0, 4096)); }
 
 BENCHMARK(BM_ImportTaken)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImportRefusedAtSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImportRefusedShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportRefusedAtSize)
+    ->ArgName("held")
+    ->Arg(KRVMECDocument::kNewMapSize)
+    ->Arg(KRVMECDocument::kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportRefusedShort)
+    ->ArgName("held")
+    ->Arg(KRVMECDocument::kNewMapSize)
+    ->Arg(KRVMECDocument::kMaxSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
